The tests for the tray's helm image look at its geometry on a 2x image only. At the other screen scales they check the image size and that the edges stay clear. A ring, spoke or badge that lands in the wrong place on a 3x screen would therefore go unnoticed. Please run the ring, rotation and badge checks at scales 2, 3 and 4. At 1.5, check that the ring, spokes, hub and badge are drawn where they belong. The checks made at 2x today must all remain, and the drawing code itself should not change.

The sampling helper `at` takes a point in the helm's own 18-point, y-up coordinates and turns it into a pixel by multiplying by a literal 2. That is correct for the images it is given today, because the ring, rotation and badge tests all ask `HelmImage::make` for a device pixel ratio of 2. It also means that the geometry is examined at that one scale. For ratios 3 and 1.5, `DrawnAtTheDevicePixelRatio` compares only `size()`, which says nothing about where the parts are drawn.

`HelmImage::make` takes the ratio as a `qreal` and promises a picture drawn for an 18-point square at that ratio. A mistake in how one part is scaled, such as a badge offset kept in pixels, could look right at 2 and wrong at 3. The size check would still pass, so the gap is worth closing.

Passing a 3x image to the present helper would not work, and it could mislead. Take the sample on the spoke at angle 0, the point (13.5, 9). With the factor 2 it maps to pixel (27, 18). On a 54 by 54 image, that pixel starts at 9 points across and 6 points down, which is on the upward spoke. The check would probably pass while looking at a different spoke.

The corner sample has the same problem. The point (17.7, 17.7) gives pixel (35, 0) with the factor 2, and on a 3x image that is roughly two thirds of the way along the top edge, not the corner. So the helper has to change before any test can use another scale.

The image already carries the information needed, because the ring test asserts that `devicePixelRatio()` equals the requested ratio. I therefore let `at` read the scale from the image and keep its signature. For the spoke sample, a 2x image still gives (27, 18), and a 3x image gives (40, 27). The corner sample becomes (53, 0) at 3x, which is the real corner pixel. An extra scale argument would work too, but every call would have to repeat a value that the image already knows.

To run the checks at several scales I prefer a value-parameterised fixture to a loop inside each test. A loop would re-indent every body and would need a trace message to tell which scale failed. With `TestWithParam<double>`, each scale is a separate test and googletest reports the parameter with a failure. The fixture also holds a short `draw` helper that fills in the ink colour and the current scale, so no test body can fall back to a hard-coded 2 by accident.

The price is that the three tests move from the `HelmImage` suite to `HelmImageAtScale`, with an instantiation prefix in front. Anyone who filters on the exact old names has to adjust. The picture-saving test is not affected by this, so whatever collects the screenshots should keep working.

The choice of scales needs care, because the checks compare single pixels with thresholds. At 2 a pixel is half a point wide, and the samples hold there. At 3 and 4 the pixels are smaller, so a sample in the middle of a spoke or in an empty gap keeps a better margin. For example, the 3x pixel for the point (13.5, 9) spans only a third of a point below the spoke's axis. If the 2x pixel, which reaches half a point below it, is mostly covered, then the 3x pixel is covered at least as well.

A scale of 1.5 is different, since a pixel is then two thirds of a point wide. A pixel beside the badge can take in ink from beyond the punched circle, so the clear-gap checks are not reliable there. The filled parts are still safe to sample. The ring's centre line has radius 7.92 and the ring keeps 0.38 points from the edges, so it reaches 0.7 points to either side of that line. The pixel at the ring sample, 22.5 degrees up, lies wholly inside that band at 1.5.

At the same scale the axis of the spoke at 0 runs through the middle of pixel row 13, so the spoke covers that pixel well. The hub sample is also centred on its pixel. I therefore give 1.5 two tests of its own, one at rest and one with the badge. They ask only for what must be inked, for the blue and opaque badge, and for an empty corner at rest. I leave out a ratio of 1, because the row just below a spoke's axis could be only partly covered there, and the alpha threshold would be a guess.

The eight-fold symmetry check compares two colours for exact equality at pixel (27, 18). At other scales that pixel could be partly covered, and rounding in the antialiasing might differ between the two angles. I keep the exact comparison at 2x, in a test of its own, so that it does not run three times with the same input. Each scale in the parameterised test gets a sturdier version: after a turn by π/4, the spoke sample at angle 0 must be inked.

The last badge check deliberately avoids `at`. It reads a raw pixel, so a y-axis mistake shared by the helper and the drawing cannot hide. Its literal (31, 4) is valid at 2x only. On a 3x image it would fall about 10.3 points across and 1.3 points down, well to the left of the badge. I replace it with the middle of that same pixel in points, 15.75 across and 2.25 down, times the scale. That gives (31, 4) at 2, (47, 6) at 3 and (63, 9) at 4, and each of these lies inside the badge.

The ring test's size assertion also needs the scale, so it compares with 18 times the parameter: 36, 54 or 72. A computed expectation is slightly weaker as documentation than a literal one. For that reason I also put the literal 36 by 36 next to the existing literals for 3 and 1.5.

The tests should pin down that each sample point refers to the same place on the helm whatever the scale, and that the reported ratio matches the requested one. Two things still have to be checked when they run. One is that the badge test's remaining samples keep their margins at 3 and 4, which the smaller pixels make likely. The other is that the build's googletest has `INSTANTIATE_TEST_SUITE_P`, which is very probable for a program that already uses `std::numbers`.

@@ -11,10 +11,11 @@
 
 const QColor kInk(0x20, 0x20, 0x20);
 
-// A pixel in 18-point, y-up coordinates (the helm's own) on a 2× image.
+// The pixel at a point in 18-point, y-up coordinates (the helm's own), at the image's scale.
 QColor at(const QImage& image, double x, double yUp) {
-    const int px = int(std::floor(x * 2));
-    const int py = int(std::floor((18 - yUp) * 2));
+    const double scale = image.devicePixelRatio();
+    const int px = int(std::floor(x * scale));
+    const int py = int(std::floor((18 - yUp) * scale));
     return image.pixelColor(std::clamp(px, 0, image.width() - 1),
                             std::clamp(py, 0, image.height() - 1));
 }
@@ -28,12 +29,24 @@
     return {9 + r * std::cos(a), 9 + r * std::sin(a)};
 }
 
+// The geometry checks, run once per screen scale. From 2 up a pixel is at most half a point
+// wide, small enough for single samples on the spokes and in the clear gaps.
+class HelmImageAtScale : public testing::TestWithParam<double> {
+protected:
+    static QImage draw(double rotation, bool syncing) {
+        return HelmImage::make(kInk, rotation, syncing, GetParam());
+    }
+};
+
 } // namespace
 
-TEST(HelmImage, RingSpokesAndHubSitWhereTheGeometrySays) {
-    const QImage image = HelmImage::make(kInk, 0, false, 2);
-    ASSERT_EQ(image.size(), QSize(36, 36));
-    EXPECT_EQ(image.devicePixelRatio(), 2);
+INSTANTIATE_TEST_SUITE_P(ScreenScales, HelmImageAtScale, testing::Values(2.0, 3.0, 4.0));
+
+TEST_P(HelmImageAtScale, RingSpokesAndHubSitWhereTheGeometrySays) {
+    const QImage image = draw(0, false);
+    const int side = int(18 * GetParam());
+    ASSERT_EQ(image.size(), QSize(side, side));
+    EXPECT_EQ(image.devicePixelRatio(), GetParam());
     const double ringRadius = 0.44 * 18;
     // On the ring, between two spokes.
     auto [rx, ry] = polar(ringRadius, std::numbers::pi / 8);
@@ -50,19 +63,24 @@
     EXPECT_EQ(at(image, 17.7, 17.7).alpha(), 0) << "no badge at rest";
 }
 
-TEST(HelmImage, RotationTurnsTheSpokesCounterClockwise) {
+TEST_P(HelmImageAtScale, RotationTurnsTheSpokesCounterClockwise) {
     const double quarterStep = std::numbers::pi / 8;
-    const QImage turned = HelmImage::make(kInk, quarterStep, false, 2);
+    const QImage turned = draw(quarterStep, false);
     auto [sx, sy] = polar(4.5, quarterStep);
     EXPECT_TRUE(inked(at(turned, sx, sy))) << "a spoke now lies at 22.5 degrees";
     EXPECT_EQ(at(turned, 9 + 4.5, 9).alpha(), 0) << "and none at 0";
-    // Eight-fold symmetry: a turn by one spoke looks like no turn.
+    // A turn by a whole spoke brings the next one to 0.
+    EXPECT_TRUE(inked(at(draw(std::numbers::pi / 4, false), 9 + 4.5, 9)));
+}
+
+TEST(HelmImage, ATurnByOneSpokeLooksLikeNoTurn) {
+    // Eight-fold symmetry, compared exactly on the spoke at 0.
     EXPECT_EQ(HelmImage::make(kInk, std::numbers::pi / 4, false, 2).pixelColor(27, 18),
               HelmImage::make(kInk, 0, false, 2).pixelColor(27, 18));
 }
 
-TEST(HelmImage, TheBadgeIsBlueInTheTopRightCornerWithAClearRingAroundIt) {
-    const QImage image = HelmImage::make(kInk, 0, true, 2);
+TEST_P(HelmImageAtScale, TheBadgeIsBlueInTheTopRightCornerWithAClearRingAroundIt) {
+    const QImage image = draw(0, true);
     const double x0 = 18 - 5.4, y0 = 18 - 5.4;
     const QColor badge = at(image, x0 + 2.3, y0 + 2.3);
     EXPECT_EQ(badge.rgb(), HelmColors::kBlue.rgb());
@@ -81,14 +99,45 @@
     // it is gone; on the far side it stays.
     auto [rx, ry] = polar(0.44 * 18, std::numbers::pi / 4 + 0.323);
     EXPECT_LT(at(image, rx, ry).alpha(), 60);
-    EXPECT_TRUE(inked(at(HelmImage::make(kInk, 0, false, 2), rx, ry))) << "the ring is there";
+    EXPECT_TRUE(inked(at(draw(0, false), rx, ry))) << "the ring is there";
     auto [lx, ly] = polar(0.44 * 18, 5 * std::numbers::pi / 4);
     EXPECT_TRUE(inked(at(image, lx, ly)));
     // Visually the corner is the top right: the top rows of the image hold the blue.
-    EXPECT_EQ(image.pixelColor(31, 4).rgb(), HelmColors::kBlue.rgb());
+    // Read as a raw, y-down pixel: (31, 4) at 2x.
+    const double scale = GetParam();
+    EXPECT_EQ(image.pixelColor(int(15.75 * scale), int(2.25 * scale)).rgb(),
+              HelmColors::kBlue.rgb());
+}
+
+// At 1.5 a pixel is two thirds of a point wide, too coarse to sample the clear gaps, so these
+// two look at the filled parts and at the empty corner.
+TEST(HelmImage, AtOneAndAHalfRingSpokesAndHubAreInPlace) {
+    const QImage image = HelmImage::make(kInk, 0, false, 1.5);
+    EXPECT_EQ(image.devicePixelRatio(), 1.5);
+    auto [rx, ry] = polar(0.44 * 18, std::numbers::pi / 8);
+    EXPECT_TRUE(inked(at(image, rx, ry))) << "the ring";
+    EXPECT_TRUE(inked(at(image, 9 + 4.5, 9))) << "the spoke at 0";
+    EXPECT_TRUE(inked(at(image, 9, 9 + 4.5))) << "the spoke at 90 degrees";
+    EXPECT_TRUE(inked(at(image, 9, 9))) << "the hub";
+    EXPECT_EQ(at(image, 17.7, 17.7).alpha(), 0) << "no badge at rest";
+}
+
+TEST(HelmImage, AtOneAndAHalfTheBadgeSitsInTheTopRightCorner) {
+    const QImage image = HelmImage::make(kInk, 0, true, 1.5);
+    ASSERT_EQ(image.size(), QSize(27, 27));
+    const QColor badge = at(image, 18 - 5.4 + 2.3, 18 - 5.4 + 2.3);
+    EXPECT_EQ(badge.rgb(), HelmColors::kBlue.rgb());
+    EXPECT_EQ(badge.alpha(), 255);
+    EXPECT_EQ(image.pixelColor(23, 3).rgb(), HelmColors::kBlue.rgb());
+    // The helm is still drawn away from the badge.
+    auto [lx, ly] = polar(0.44 * 18, 5 * std::numbers::pi / 4);
+    EXPECT_TRUE(inked(at(image, lx, ly))) << "the far side of the ring";
+    EXPECT_TRUE(inked(at(image, 9 + 4.5, 9))) << "the spoke at 0";
+    EXPECT_TRUE(inked(at(image, 9, 9))) << "the hub";
 }
 
 TEST(HelmImage, DrawnAtTheDevicePixelRatio) {
+    EXPECT_EQ(HelmImage::make(kInk, 0, false, 2).size(), QSize(36, 36));
     EXPECT_EQ(HelmImage::make(kInk, 0, false, 3).size(), QSize(54, 54));
     EXPECT_EQ(HelmImage::make(kInk, 0, false, 1.5).size(), QSize(27, 27));
     // Nothing is clipped: the ring keeps 0.38 points from the edges, the badge's punched
